The status summary repeats the baud rate exactly as the settings spell it. A hand-edited rate such as 0x2580 or $2580 is a valid integer, yet the user then reads hexadecimal instead of 9600. The summary should show a valid positive rate as a plain decimal number, without prefix, plus sign or leading zeros. Any other baud text should appear as written, and the stored settings must not change.

StatusSummary passes s.port and s.baud straight into the pattern "串口:%1 波特率:%2", so whatever text the settings hold for the rate ends up in the status bar. That text is not always plain decimal. The shared integer syntax in base/convert.h also accepts a hexadecimal number after "$", "x" or "0x", as well as a leading sign, and LineOf is documented to take its rate from the same text. A port can therefore run at 9600 while the summary gives the rate in a form that few people recognise.

I want to change only what is shown. Rewriting the field while the settings are loaded would also give a decimal summary, but it would alter PortSettings for everyone who reads it, and a later save would probably write the new spelling over the user's own. A small helper beside KeyIndex, called from StatusSummary, leaves the stored text alone. It uses StrToIntDef, so the display follows the program's own integer syntax instead of a second parser that could disagree with it. The lenient parse also matters because a status text should not throw over a malformed rate, which StrToInt would do.

With port "COM1", baud "0x2580" and the other fields at their defaults, the summary now begins "串口:COM1 波特率:0x2580". With the helper, StrToIntDef gives 9600 and the summary begins "串口:COM1 波特率:9600". The parity, data bits and stop bits texts are appended after that exactly as before. The factory text "9600" parses to 9600 and prints as the same four characters, so the usual summary does not change.

The fallback of 0 covers the texts that have no sensible decimal form to show. "fast" does not parse and gives 0, and a literal "0" gives the same value, so both come back as written. Negative results are also returned as written. This includes "-9600", and also "$FFFFFFFF", which the parser takes as a 32-bit pattern and therefore returns as -1. Printing -1 for that text would be more confusing than repeating what the user typed. On the other hand, "+9600" and "09600" become "9600", which is a visible difference but the right one for a display of the rate.

The signature of StatusSummary stays the same, so the main window and the tool that put its result in their status text need no change. The translated pattern also keeps its wording and markers, so no translation has to be updated. A test should pin down that "0x2580" and "$2580" give the same summary as "9600", and that "fast", "0" and "-9600" still appear unchanged. It should also check that the baud field of the settings passed in keeps its original spelling, although the const reference already ensures that.

@@ -31,6 +31,19 @@
 
 // Where each key stands in kPortKeys.
 enum KeyIndex : std::size_t { kPort, kBaud, kParity, kData, kStop, kAuto };
+
+// The baud text as the status bar shows it: a positive rate in plain decimal, however the
+// settings spell it ("0x2580", "$2580" and "09600" all show as "9600").
+std::string ShownBaud(const std::string &baud)
+{
+    // The fallback 0 stands for a text that does not parse. Such a text is shown as written, and
+    // so is a rate that parses to zero or to a negative number (a hexadecimal text with the top
+    // bit set is one): its decimal form would tell the user no more than the text does.
+    const int rate = StrToIntDef(baud, 0);
+    if (rate <= 0)
+        return baud;
+    return std::to_string(rate);
+}
 
 } // namespace
 
@@ -106,9 +119,11 @@
 
 std::string StatusSummary(const PortSettings &s)
 {
-    // Each known choice appends its translated status text after the port and rate; an index with
-    // no choice adds nothing.
-    std::string text = Filled(Translated("PortSettings", "串口:%1 波特率:%2"), {s.port, s.baud});
+    // The rate goes through ShownBaud, so a hexadecimal baud text reads as a decimal number; s
+    // itself keeps the text as it was stored. Each known choice appends its translated status
+    // text after the port and rate; an index with no choice adds nothing.
+    const std::string baud = ShownBaud(s.baud);
+    std::string text = Filled(Translated("PortSettings", "串口:%1 波特率:%2"), {s.port, baud});
     if (const auto parity = ChoiceAt(kParityChoices, s.parity))
         text += Translated("LineChoices", parity->status);
     if (const auto data = ChoiceAt(kDataBitsChoices, s.dataBits))
